When a test that uses the HTTP test server fails, the server says nothing about its side. A listener that cannot bind, a descriptor that cannot become a socket, a failed TLS handshake and a client that leaves before its request is answered all look alike: the test just times out. Please make the server explain itself. Setup failures, and a requested reset that cannot be arranged, should be reported by default. The course of each connection, including data fed later to open ones, should be available on demand and stay silent otherwise. Request headers must stay out of the output.

The server runs on the test's own event loop, and its failures only show up indirectly. The constructor calls `m_server->listen(QHostAddress::LocalHost, 0)` and ignores the result. If the call fails, the object still exists, and the test learns about it only when its client cannot connect. `incomingConnection` has a similar hole: when `setSocketDescriptor` fails, it deletes the socket and returns without a word. In both cases Qt has an error string at hand that nobody reads.

The second group of silent events is not a fault of the server. A TLS handshake can fail because the client rejects the certificate, a client can give up before it gets an answer, and a kept connection can be gone by the time `writeToOpen` runs. Some tests probably provoke exactly these situations on purpose. They deserve a trace, but printing them in every run would bury the messages that matter.

That split decides the design. I use one `QLoggingCategory` with `QtWarningMsg` as its default threshold. Setup failures go out as `qCWarning` and appear without any configuration, while the course of a connection goes out as `qCDebug` and appears only when somebody sets `QT_LOGGING_RULES`. A flag on the constructor would be the alternative, but it would change the interface and force a rebuild just to look at one failing test. An environment variable works on an already built binary.

Each message needs a key, because a test may run several servers at once; the clock calibrator test, for example, builds its sources from a list of them. A running number from `m_connections` is unique only within one server. The client port and the server port together identify the connection across servers, so `connectionName` joins them, for example as `54321->40123`. I take this name while the socket is connected and copy it into the lambdas, because the ports may already be cleared when a close is reported. The running number still appears in the message about the accepted connection.

The order of the handlers matters for TLS. The existing block under `if (m_tls)` probably aborts the socket when it reports an error, and closing a socket can clear its error string. Qt calls directly connected slots in the order in which they were connected. I therefore connect the logging handler for `errorOccurred` before that block, so it reads `socket->errorString()` first. The same handler serves plain connections too. An ordinary close by the client also arrives there, as `RemoteHostClosedError`, which is one more reason to keep this message at debug level.

I also log the `encrypted` signal. Without it, a connection that is accepted and then goes quiet leaves open whether the handshake is stuck or the client has simply sent no request. A plain connection never emits the signal, so the connection to it needs no condition.

In `serve`, the `buffer` and `answered` state already exists for the read handler. A second handler on `disconnected` can share it and say how the connection ended. Suppose a client sends 29 bytes and leaves before `*answered` becomes true. Today nothing records that. With debug output on, the log says that the connection closed before a complete request head, with 29 bytes received. This handler uses `socket` as its context and captures no `this`, so it touches no member of the server if a socket closes during teardown.

The request message comes right after `m_requests.append(request)` and before `m_handler(request)`. If a handler blocks, the log then ends with the request that it was working on. I log only the method and the target. The tests for the Windows quick control check an authorization header, and copying `request.head` into a build log would put such values where they do not belong. The reply message gives the size of `reply.bytes` and what follows: a reset, a close or a kept connection. It tests `reply.reset` before `reply.close`, because the code below it decides in the same order.

Two results in the reply path are dropped today. `socket->write(reply.bytes)` may accept fewer bytes than asked, and I report that at debug level because a client that has left can be the cause. `setsockopt` with `SO_LINGER` is different: if it fails, `abort()` may send an ordinary close where the test asked for a reset, and the test then checks the wrong situation. That is a warning. I copy `errno` into a local at once, since the logging call could overwrite it.

`writeToOpen` skips null pointers silently and ignores what `write` returns, so a test cannot tell that its bytes went nowhere. I count the sockets that accepted the whole block. Take three entries in `m_open`, one null and one no longer open, and a call with `"more"`. The present code queues the bytes on the remaining socket and tells nobody about the other two. The new message says that 4 bytes were queued on 1 of 3 kept connections. It has to come before `m_open.clear()`, or the total would read 0 whenever `close` is true. An empty block written to an open socket returns 0, which equals its size, so it counts as accepted.

What goes over the wire does not change. The same bytes are written in the same order, the linger option is set to the same value, and `m_requests` and `m_connections` are filled as before. A failed `listen` still leaves a constructed object rather than throwing, because tests construct the server directly and probably expect that.

A test for this could install a Qt message handler, enable the debug level for the category, and send one request with an authorization header. It should find the method and target in the output, and no trace of the header value. A second case could disconnect after a partial head and look for the byte count. A third should run with the default rules and expect no message from a normal exchange, since the quiet default is what makes the rest acceptable.

@@ -9,14 +9,32 @@
 #include "support/net/test_http_server.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSslSocket>
 
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace vantor::test {
+
+namespace {
+
+// By default only failures of the server itself are printed. Set
+// QT_LOGGING_RULES="vantor.test.http.debug=true" to follow the connections as well. Of a request
+// only the method and target are logged, since header lines may carry credentials.
+Q_LOGGING_CATEGORY(lcTestHttp, "vantor.test.http", QtWarningMsg)
+
+// Names a connection in the log as "<client port>-><server port>", which stays unambiguous when a
+// test runs several servers. Call it while the socket is connected: a closed one has no ports.
+QByteArray connectionName(const QTcpSocket& socket) {
+  return QByteArray::number(socket.peerPort()) + "->" + QByteArray::number(socket.localPort());
+}
+
+}  // namespace
 
 // Hands each accepted connection over as a socket, wrapped in TLS when the
 // server has a certificate.
@@ -28,10 +46,20 @@
   void incomingConnection(qintptr descriptor) override {
     auto* socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+      qCWarning(lcTestHttp) << "port" << serverPort() << "cannot take a connection:" << socket->errorString();
       delete socket;
       return;
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    const QByteArray name = connectionName(*socket);
+    // Connected ahead of the TLS handler below, whose abort() may clear the error string.
+    connect(socket, &QAbstractSocket::errorOccurred, socket, [socket, name](QAbstractSocket::SocketError error) {
+      qCDebug(lcTestHttp) << name << "socket error" << error << socket->errorString();
+    });
+    // A plain connection never emits this.
+    connect(socket, &QSslSocket::encrypted, socket, [name] {
+      qCDebug(lcTestHttp) << name << "TLS handshake finished";
+    });
     if (m_tls) {
       socket->setLocalCertificate(m_tls->certificate);
       socket->setPrivateKey(m_tls->key);
@@ -69,7 +97,11 @@
   // m_tls was set from `tls` in the initializer list, before the certificate is moved away here.
   m_server = new Listener(*this, std::move(tls));
   m_server->setParent(this);
-  m_server->listen(QHostAddress::LocalHost, 0);
+  if (m_server->listen(QHostAddress::LocalHost, 0)) {
+    qCDebug(lcTestHttp) << "listening on" << origin();
+  } else {
+    qCWarning(lcTestHttp) << "cannot listen on the loopback address:" << m_server->errorString();
+  }
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -84,11 +116,21 @@
 
 void TestHttpServer::serve(QTcpSocket* socket) {
   ++m_connections;
-  // The handler below may run many times for one connection, so the bytes so far and the answered
-  // flag live in shared state that its copies keep alive.
+  const QByteArray name = connectionName(*socket);
+  qCDebug(lcTestHttp) << name << "accepted as connection" << m_connections;
+  // The read handler below may run many times for one connection, so the bytes so far and the
+  // answered flag live in shared state, which the close handler reads too.
   auto buffer = std::make_shared<QByteArray>();
   auto answered = std::make_shared<bool>(false);
-  connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
+  // This may run while the server is being destroyed, so it must not use `this`.
+  connect(socket, &QTcpSocket::disconnected, socket, [name, buffer, answered] {
+    if (*answered) {
+      qCDebug(lcTestHttp) << name << "closed";
+    } else {
+      qCDebug(lcTestHttp) << name << "closed before a complete request head, bytes received:" << buffer->size();
+    }
+  });
+  connect(socket, &QTcpSocket::readyRead, this, [this, socket, name, buffer, answered] {
     buffer->append(socket->readAll());
     // Later bytes, such as the rest of a request body, are read but never start a second answer.
     if (*answered) return;
@@ -103,16 +145,25 @@
     request.method = line.value(0);
     request.target = line.value(1);
     m_requests.append(request);
+    // Logged before the handler runs, so that a handler that blocks can be told from the log.
+    qCDebug(lcTestHttp) << name << "request" << request.method << request.target;
     const TestHttpReply reply = m_handler(request);
+    qCDebug(lcTestHttp) << name << "reply of" << reply.bytes.size() << "bytes, then"
+                        << (reply.reset ? "reset" : reply.close ? "close" : "kept open");
     // Without Nagle's delay a small reply goes out at once, before the reset can discard it.
     if (reply.reset) socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    socket->write(reply.bytes);
+    if (socket->write(reply.bytes) != reply.bytes.size()) {
+      qCDebug(lcTestHttp) << name << "reply not fully queued:" << socket->errorString();
+    }
     if (reply.reset) {
       // write() only queues; abort() would drop bytes still in Qt's buffer.
       socket->flush();
       // Closing with a zero linger time sends a reset instead of a close.
       const linger hard{1, 0};
-      ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      if (::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+        const int error = errno;
+        qCWarning(lcTestHttp) << name << "may close without the requested reset:" << std::strerror(error);
+      }
       socket->abort();
     } else if (reply.close) {
       // Unlike abort(), this lets queued bytes go out before closing.
@@ -124,11 +175,14 @@
 }
 
 void TestHttpServer::writeToOpen(const QByteArray& bytes, bool close) {
+  int fed = 0;
   for (const auto& socket : m_open) {
     if (!socket) continue;
-    socket->write(bytes);
+    if (socket->write(bytes) == bytes.size()) ++fed;
     if (close) socket->disconnectFromHost();
   }
+  qCDebug(lcTestHttp) << "port" << port() << "queued" << bytes.size() << "bytes on" << fed << "of" << m_open.size()
+                      << "kept connections, then" << (close ? "close" : "kept open");
   if (close) m_open.clear();
 }
 
